Options that take a value only accept it as the next argument. Anyone who types `--seed=7` or `--store=PATH`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine.

Please let every option that takes a value also accept it after an equals sign, with the same meaning as the separate form. The value itself may contain further equals signs, and nothing after the sign should count as a missing value. Options without a value should keep refusing one. The separate form must behave as before, and the usage text should mention both.

The loop copies each argument into `a` and compares that whole string with the option names. A value can only come from the `value` lambda, which advances `i` and reads the next element of `argv`. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch, which fails with "unknown option '--seed=7'". That message misleads the user, because `--seed` does exist and only the spelling differs. `main.cpp` prints the error followed by the usage text, and the usage text does not say which spelling is expected.

The cause lies in the two places where the argument is interpreted, so I want to solve it there. I look for the first '=' in `a` and keep the part before it as `name`. The branches for options with a value compare `name`, and `value` returns the text after the sign when there is one. Each branch keeps its own call to `value` and its own message, so both spellings go through the same checks. When the argument has no '=', `find` returns `npos`, `substr(0, npos)` gives the whole argument, and those comparisons have the same outcome as today.

An alternative would be to expand the arguments beforehand, turning `--seed=7` into two elements and leaving the loop alone. I decide against it because the expansion would have to know which arguments are themselves values. The present code takes the next argument whatever it looks like, so `--store --seed=7` makes `--seed=7` the store path, and a blind expansion would break that. Splitting inside the loop avoids the problem, because an argument consumed by `++i` never reaches the split.

Flags need a deliberate choice. If I cut `a` itself down to the name, `--offline=no` would match the `--offline` branch and switch offline mode on, which is the opposite of what was typed. Flags therefore go on comparing the full `a`, and `--offline=no` still ends in the unknown-option error. That message also has to keep quoting `a` rather than `name`: "unknown option '--offline'" would be plainly wrong, while the full text shows the user the part that does not belong.

The empty value is the other case to settle. In `--store=` the sign is there but nothing follows it. I let `value` return false, so the existing message "--store needs a path" appears. Taking the next argument instead would be a trap, since `--store= --offline` would then use `--offline` as the path. Accepting the empty string would be no better, because `Options.h` documents an empty `store` as meaning the default, so the mistake would pass silently. An explicitly empty next argument, as in `--store ""`, is accepted today and stays accepted.

Two inputs show the difference. For `--seed=7` the present code returns the unknown-option error. With the new lines `eq` is 6, `name` is `--seed`, `value` puts "7" into `v`, and the branch goes on exactly as it does for `--seed 7`. For `--store=a=b` the present code also reports an unknown option. Afterwards only the first '=' divides the argument, so `store` becomes `a=b`. The same rule matters for `--ad-server`, because a URL can carry equals signs in its query.

Two texts have to follow the behaviour. The usage text gets a sentence near the top saying that both spellings mean the same, which is enough for all the options and saves repeating it on each line. The comment about advancing `i` currently describes the only way to obtain a value, so it must be limited to the separate form. No signature or field changes, so callers of `parseOptions` compile as they are.

A test should pin down that the joined and separate forms give equal results for a few options, including `--lang=en` and `--script=-`. It should also check that `--store=a=b` keeps the second sign, that `--store=` followed by `--offline` reports the missing path, that `--offline=no` is refused with the whole argument quoted, and that `--store --seed=7` still stores the second argument untouched.

@@ -16,6 +16,8 @@
     return
         "usage: mine [options]\n"
         "  A Minesweeper game. Without --headless it opens a window.\n"
+        "  A value may follow its option as the next argument or after an equals sign, so\n"
+        "  `--seed 7` and `--seed=7` mean the same.\n"
         "\n"
         "  --headless          run without a window on simulated time (60 frames a second of game time)\n"
         "  --script FILE       run the commands of FILE; see README for the script lines\n"
@@ -49,10 +51,22 @@
     auto fail = [&](std::string msg) { r.error = std::move(msg); return r; };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Advancing i consumes the value, so the loop does not read it as an option. The next
-        // argument is taken whatever it looks like: "--store --offline" makes "--offline" the
-        // store path.
+        // "--seed=7" carries its value in the same argument. Only the first '=' divides it, so the
+        // value may hold more of them. Without an '=' the name is the whole argument.
+        // Options with a value compare name, flags compare a: "--offline=no" must not turn
+        // offline on.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
         auto value = [&](std::string& out) -> bool {
+            if (eq != std::string::npos) {
+                // Nothing after the '=' is a missing value; the next argument is not taken for it.
+                if (eq + 1 == a.size()) return false;
+                out = a.substr(eq + 1);
+                return true;
+            }
+            // Advancing i consumes the value, so the loop does not read it as an option. The next
+            // argument is taken whatever it looks like: "--store --offline" makes "--offline" the
+            // store path.
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -63,20 +77,20 @@
         else if (a == "--offline") o.offline = true;
         else if (a == "--no-ads") o.noAds = true;
         else if (a == "--sim-clock") o.simClock = true;
-        else if (a == "--script") { if (!value(o.script)) return fail("--script needs a file"); }
-        else if (a == "--store") { if (!value(o.store)) return fail("--store needs a path"); }
-        else if (a == "--store-faults") { if (!value(o.storeFaults)) return fail("--store-faults needs a file"); }
+        else if (name == "--script") { if (!value(o.script)) return fail("--script needs a file"); }
+        else if (name == "--store") { if (!value(o.store)) return fail("--store needs a path"); }
+        else if (name == "--store-faults") { if (!value(o.storeFaults)) return fail("--store-faults needs a file"); }
         else if (a == "--no-draw") o.noDraw = true;
-        else if (a == "--data") { if (!value(o.data)) return fail("--data needs a directory"); }
-        else if (a == "--ad-server") { if (!value(o.adServer)) return fail("--ad-server needs a URL"); }
-        else if (a == "--frame-stats") { if (!value(o.frameStats)) return fail("--frame-stats needs a file"); }
-        else if (a == "--lang") {
+        else if (name == "--data") { if (!value(o.data)) return fail("--data needs a directory"); }
+        else if (name == "--ad-server") { if (!value(o.adServer)) return fail("--ad-server needs a URL"); }
+        else if (name == "--frame-stats") { if (!value(o.frameStats)) return fail("--frame-stats needs a file"); }
+        else if (name == "--lang") {
             // A missing value and an unknown language end in the same message, since value() is
             // tested first.
             if (!value(o.lang) || (o.lang != "ja" && o.lang != "en")) return fail("--lang takes ja or en");
-        } else if (a == "--build") {
+        } else if (name == "--build") {
             if (!value(o.build) || (o.build != "play" && o.build != "amazon")) return fail("--build takes play or amazon");
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
             char* end = nullptr;
             // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE
@@ -91,7 +105,7 @@
             // A seed of 0 still counts as given, because prepareGame tests whether the optional
             // holds a value.
             o.seed = n;
-        } else if (a == "--frame") {
+        } else if (name == "--frame") {
             if (!value(v)) return fail("--frame needs WxH");
             int w = 0, h = 0;
             char x = 0, extra = 0;
@@ -104,6 +118,7 @@
             // Tells an explicit 810x1438 from the same size left as the default.
             o.frameGiven = true;
         } else {
+            // Quotes the whole argument: for "--offline=no" the name alone would be a known option.
             return fail("unknown option '" + a + "'");
         }
     }
